The check of the documented command bytes runs board, digital I/O, CJC offset, EEPROM, parameter block and conversion commands as one long sequence on a single module. The first reply that does not complete ends that sequence, so a fault in one area hides the answers of those that follow. Nothing in the sequence unplugs the module either, so it never shows what the module still holds afterwards. Each area should be checked on its own fresh module, with every present expectation kept. The areas that store values should also be checked after a replug, and the digital outputs should be off then.

The test AnswersWithTheDocumentedBytes builds one SimBus and one array of Step values, then walks the array in a loop. An IN step checks its outcome with ASSERT_EQ and its bytes with EXPECT_EQ, while an OUT step only checks that it completes. After the loop, four expectations look at the module's state: locate, host_open, do and the EEPROM word at 0x300.

The weakness is in how ASSERT_EQ combines with the length of the table. Stopping at the first IN that does not complete is right within one area, because a later reply often depends on an earlier write. Between areas there is no such dependency. The digital input reply does not need the board number, and the CJC offset does not need the digital outputs. The present layout still treats all of them as one chain.

Take a module that stalls the very first step, the board number read IN(127,1). Under the present lines the ASSERT_EQ returns from the test, so neither the digital input reply nor the factory CJC offset of 0x8000 is ever requested, and the state expectations are skipped. With one test per area, only the board test is cut short. The digital, CJC, EEPROM, block and conversion tests each build their own module and still report what they find.

The second gap concerns memory. The sequence writes board number 12, CJC offsets, an EEPROM word and burn-out settings, but it only reads them back from the module that took the write. A firmware that kept those values in plain members instead of the shared NonVolatileState would pass. For commands that exist to store something, surviving an unplug is the more important half of the behaviour.

I split the table at the places where its subject already changes. The rows keep their text, payloads and expected replies, and with one exception they keep their order, so no present expectation is lost. The loop moves into a function, runSteps, that takes the bus and a vector of Step. A braced list at the call site lets the existing rows stand at their present indentation.

Softening the ASSERT_EQ to EXPECT_EQ in the present loop would also let the later areas run. I reject that, because one real fault would then set off a string of follow-on failures inside its own area, and it would weaken the stop that the present comment explains on purpose. Separate tests keep the stop where it is useful, and their names also say which area failed.

The exception in order is the close notice, which now sits at the very end, after the conversion commands. It belongs with the open notice, because the expectation that host_open is false is only meaningful on the module that received both. I therefore put it right after the locate step in the board test, together with the locate and host_open expectations. At present locate is also expected to be true after the close notice, so the new order asks for nothing different.

The other two state expectations follow their commands. The value 0xA5 for do is checked at the end of the digital test, and 0x41 for the word 0x300 at the end of the EEPROM test. The scenario is divided in the same way: board_id and firmware go to the board test, di to the digital test, and the remaining areas use the default scenario because none of their rows depends on those keys.

For the replug I want a small function that detaches the old module and builds a second SimBus on the same memory. SimBus already has a constructor that takes a Scenario and a NonVolatileState, and SimModule::detach makes the old module answer later requests as removed. Passing a default Scenario matters: board_id is then 0 rather than 7, so a board number of 12 can only come from the memory. The state expectations are read before the replug, while the first module is still plugged.

The CJC area needs one more write to be a sharp check. At the end of its present rows the active offset equals the reference, 0x7F00, so reading 0x7F00 twice after a replug could not tell two stored values from one. I write 0x2345 as the active offset first. After the replug, IN(2,33) must give 0x2345 and IN(2,38) must give 0x7F00, and a reset on the new module must bring the active offset back to 0x7F00.

For the parameter blocks, the burn-out settings 1, 2 and 3 from channel 5 must come back unchanged from the replugged module, followed by 0 for channel 0. The table refuses range index 17 but has no accepted value next to it. The internal gain list has 17 rows, so 16 is the last valid index. I write it to channel 0 after the refused write, expect status 0, and read 16 back after the replug. That pins the bound from both sides and gives the range index block a persistence check as well.

Some state must not survive. The digital outputs are latched in DigitalIo and are 0 at power-up, so the replugged module has to answer the read-back with a port value of 0 where the first one gives 0xA5. The locate flag is a member of Firmware and not of NonVolatileState, so it must be false again. Without these two expectations, a replug that quietly kept the old module alive could pass the persistence checks.

One detail of the shared function needs care. ASSERT_EQ returns only from the function it stands in, so after a failed IN the calling test goes on to its state expectations and its replug steps. I accept that: those checks belong to the same area, they use EXPECT_EQ or start a run of their own, and none of them reads memory that might be missing. SCOPED_TRACE still names the failing step, so the replug rows get texts that differ from those of the first run.

The conversion commands keep just their four rows, stop and start with a status read after each, and get no replug. They store nothing that these rows could read back, so a replug there would add no evidence. The one visible loss is the old test name, which six names replace, so a test filter that spells out the old name would have to change. The fixture itself needs no change.

@@ -102,11 +102,33 @@
     Bytes reply;    // IN: expected reply
 };
 
-TEST(CommandSet, AnswersWithTheDocumentedBytes)
-{
-    SimBus bus(R"({"board_id": 7, "firmware": "FW-TEST", "di": 90})");
-    // Later steps depend on earlier ones, so the order of the table is part of the test.
-    const Step steps[] = {
+// Sends the steps in order and checks each answer. Later steps depend on earlier ones, so the
+// first IN that does not complete ends the run.
+void runSteps(SimBus &bus, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.in) {
+            const Transfer t = bus.in(s.group, s.command, s.length);
+            ASSERT_EQ(t.outcome, ControlOutcome::Completed);
+            EXPECT_EQ(t.data, s.reply);
+        } else {
+            EXPECT_EQ(bus.out(s.group, s.command, s.payload).outcome, ControlOutcome::Completed);
+        }
+    }
+}
+
+// Takes the module off the bus and plugs it in again: only its memory is carried over.
+SimBus replug(SimBus &bus)
+{
+    bus.module->detach();
+    return SimBus(Scenario{}, bus.memory);
+}
+
+TEST(CommandSet, BoardCommandsAnswerWithTheDocumentedBytes)
+{
+    SimBus bus(R"({"board_id": 7, "firmware": "FW-TEST"})");
+    runSteps(bus, {
         {"board number", 127, 1, true, {}, 4, be32(7)},
         {"write board number", 127, 2, false, be32(12), 0, {}},
         {"board number written", 127, 1, true, {}, 4, be32(12)},
@@ -115,6 +137,23 @@
         {"version text cut to the length asked", 127, 5, true, {}, 4, {'F', 'W', '-', 'T'}},
         {"open notice", 127, 7, false, be32(0), 0, {}},
         {"locate on", 127, 9, false, {1}, 0, {}},
+        {"close notice", 127, 8, false, be32(0), 0, {}},
+    });
+    const nlohmann::json state = bus.module->state();
+    EXPECT_EQ(state["locate"], true);
+    EXPECT_EQ(state["host_open"], false);
+
+    SimBus again = replug(bus);
+    runSteps(again, {
+        {"board number kept", 127, 1, true, {}, 4, be32(12)},
+    });
+    EXPECT_EQ(again.module->state()["locate"], false);
+}
+
+TEST(CommandSet, DigitalCommandsAnswerWithTheDocumentedBytes)
+{
+    SimBus bus(R"({"di": 90})");
+    runSteps(bus, {
         {"digital input request", 1, 4, false, cat({be16(0), be16(1)}), 0, {}},
         {"digital input reply", 1, 5, true, {}, 12, {0, 0, 0, 0, 0, 1, 0, 0, 0, 90, 0, 0}},
         {"write outputs", 1, 1, false, cat({be16(0), be16(1), be32(0xA5)}), 0, {}},
@@ -122,6 +161,21 @@
         {"read-back reply", 1, 3, true, {}, 12, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0xA5, 0, 0}},
         {"port 1 does not exist", 1, 4, false, cat({be16(1), be16(1)}), 0, {}},
         {"device error little-endian", 1, 5, true, {}, 12, {0x09, 0x01, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+    });
+    EXPECT_EQ(bus.module->state()["do"], 0xA5);
+
+    // The outputs are not kept: they are 0 at power-up.
+    SimBus again = replug(bus);
+    runSteps(again, {
+        {"read-back request after replug", 1, 2, false, cat({be16(0), be16(1)}), 0, {}},
+        {"outputs off after replug", 1, 3, true, {}, 12, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+    });
+}
+
+TEST(CommandSet, CjcOffsetCommandsAnswerWithTheDocumentedBytes)
+{
+    SimBus bus;
+    runSteps(bus, {
         {"factory CJC offset", 2, 33, true, {}, 4, be32(0x8000)},
         {"write CJC offset", 2, 34, false, be32(0x1234), 0, {}},
         {"CJC offset written", 2, 33, true, {}, 4, be32(0x1234)},
@@ -132,6 +186,23 @@
         {"reset offset to reference", 2, 36, false, be32(0), 0, {}},
         {"status of reset", 127, 3, true, {}, 4, be32(0)},
         {"active offset is the reference", 2, 33, true, {}, 4, be32(0x7F00)},
+        // The two offsets must differ, so that the replug shows that each is kept.
+        {"active offset moved off the reference", 2, 34, false, be32(0x2345), 0, {}},
+    });
+
+    SimBus again = replug(bus);
+    runSteps(again, {
+        {"active offset kept", 2, 33, true, {}, 4, be32(0x2345)},
+        {"reference offset kept", 2, 38, true, {}, 4, be32(0x7F00)},
+        {"reset after replug", 2, 36, false, be32(0), 0, {}},
+        {"reset took the reference kept", 2, 33, true, {}, 4, be32(0x7F00)},
+    });
+}
+
+TEST(CommandSet, EepromCommandsAnswerWithTheDocumentedBytes)
+{
+    SimBus bus;
+    runSteps(bus, {
         {"EEPROM address", 16, 16, false, be16(0x300), 0, {}},
         {"EEPROM word never written", 16, 17, true, {}, 8, cat({be32(0), be32(0)})},
         {"EEPROM write", 16, 18, false, cat({be32(0x41), be16(0x300), be16(0)}), 0, {}},
@@ -142,6 +213,20 @@
         {"its status", 127, 3, true, {}, 4, be32(0x0108)},
         {"EEPROM address outside", 16, 16, false, be16(0x400), 0, {}},
         {"read outside flags it", 16, 17, true, {}, 8, cat({be32(0), be32(0x0108)})},
+    });
+    EXPECT_EQ(bus.module->state()["eeprom"]["0x300"], 0x41);
+
+    SimBus again = replug(bus);
+    runSteps(again, {
+        {"EEPROM address after replug", 16, 16, false, be16(0x300), 0, {}},
+        {"EEPROM word kept", 16, 17, true, {}, 8, cat({be32(0x41), be32(0)})},
+    });
+}
+
+TEST(CommandSet, ParameterBlockCommandsAnswerWithTheDocumentedBytes)
+{
+    SimBus bus;
+    runSteps(bus, {
         {"burn-out setting block write", 2, 66, false,
          cat({be32(1), be32(2), be32(3), Bytes(20, 0), be16(0x220), be16(5), be16(3), be16(0)}), 0, {}},
         {"its status", 127, 3, true, {}, 4, be32(0)},
@@ -159,30 +244,30 @@
         {"range index beyond the gain list", 2, 66, false,
          cat({be32(17), Bytes(28, 0), be16(0x210), be16(0), be16(1), be16(0)}), 0, {}},
         {"bad value status", 127, 3, true, {}, 4, be32(0x0105)},
+        {"range index of the last gain list row", 2, 66, false,
+         cat({be32(16), Bytes(28, 0), be16(0x210), be16(0), be16(1), be16(0)}), 0, {}},
+        {"last row status", 127, 3, true, {}, 4, be32(0)},
+    });
+
+    SimBus again = replug(bus);
+    runSteps(again, {
+        {"burn-out settings after replug", 2, 64, false, cat({be16(0x220), be16(5), be16(4)}), 0, {}},
+        {"burn-out settings kept", 2, 65, true, {}, 36,
+         cat({be32(0), be32(1), be32(2), be32(3), be32(0), Bytes(16, 0)})},
+        {"range index after replug", 2, 64, false, cat({be16(0x210), be16(0), be16(1)}), 0, {}},
+        {"range index kept", 2, 65, true, {}, 36, cat({be32(0), be32(16), Bytes(28, 0)})},
+    });
+}
+
+TEST(CommandSet, ConversionCommandsAnswerWithTheDocumentedBytes)
+{
+    SimBus bus;
+    runSteps(bus, {
         {"stop conversion", 2, 49, false, be32(0), 0, {}},
         {"status of stop", 127, 3, true, {}, 4, be32(0)},
         {"start conversion", 2, 48, false, be32(0), 0, {}},
         {"status of start", 127, 3, true, {}, 4, be32(0)},
-        {"close notice", 127, 8, false, be32(0), 0, {}},
-    };
-    // ASSERT stops at the first failed IN, since later replies depend on the earlier state.
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.in) {
-            const Transfer t = bus.in(s.group, s.command, s.length);
-            ASSERT_EQ(t.outcome, ControlOutcome::Completed);
-            EXPECT_EQ(t.data, s.reply);
-        } else {
-            EXPECT_EQ(bus.out(s.group, s.command, s.payload).outcome, ControlOutcome::Completed);
-        }
-    }
-    // The steps' effects must show in the module's state: locate on, the host closed, outputs
-    // 0xA5, EEPROM word 0x300 written.
-    const nlohmann::json state = bus.module->state();
-    EXPECT_EQ(state["locate"], true);
-    EXPECT_EQ(state["host_open"], false);
-    EXPECT_EQ(state["do"], 0xA5);
-    EXPECT_EQ(state["eeprom"]["0x300"], 0x41);
+    });
 }
 
 TEST(CommandSet, SingleChannelReadAnswersSampleAndStatus)
